While the smart-card dialog is open, every stored list makes it start over. It copies both lists whatever changed, even when an earlier notification is still waiting. It also empties and refills the reader list and lays out the controls again, although often only one cell is different. The work runs on the dialog's own thread, and the list copies hold the lock that the card event thread needs. Make a list change cost about as much as what really changed. The readers shown, the selection, the PIN row and the stored lists must end up as they do today.

The path that matters here is the one from `StoreList` to `SmartCardDialog::Private`. `StoreList` writes a list under `g_lists_mutex` and posts `kListsChanged` whenever `g_sc_dialog` is set. `Private` answers each of those messages with `TakeLists`, `FillReaderList` and `ArrangeSmartCard`, in that order and without asking what is different. Each of the three does its full work every time, so the cost of a change has nothing to do with its size.

`TakeLists` is the first part. It allocates two zeroed buffers, then copies `g_sc_list` and `g_sim_list` into them while holding the lock. The record header fixes those sizes at 57164 and 7764 bytes, so every message moves 64928 bytes even if only the SIM list was stored. The card event thread stores through the same mutex, so it can be made to wait for a copy of a list that nobody touched.

The second part is the number of messages. If the SC list and the SIM list are stored one after the other before the dialog's thread gets to its queue, two messages are waiting. The first one already picks up both lists, because `TakeLists` always reads the current storage. The second then copies the same 64928 bytes again and refills the same rows. The module does have separate entries for the two lists, so a pair of stores close together is probably a common pattern.

The third part is the list view. `FillReaderList` sends `LVM_DELETEALLITEMS`, inserts every reader again, sets two more cells per row, loads the kind text from the resources for each row, and then restores the selection. Take a list with two readers where the first is a SIM whose PIN has just been enabled. Today that is one delete, two inserts, four cell texts, one selection and one scroll request, which makes nine messages for one changed cell. It can also make the control flicker, since its rows really do disappear for a moment.

For the copies I want the dialog to know which lists it already holds. A "changed" flag per list would be the smallest device, but a flag is consumed by whoever clears it. If a second dialog registered itself and cleared the flags, the first one could later handle its pending message and find nothing to copy, whereas today it would read the current lists. A revision number beside each stored list avoids that, because each dialog compares it with the revision of its own copy and no reader affects another.

The dialog therefore has to keep its copies between messages. `RefreshSmartCardForm` takes both lists and treats null as no entries, so passing only the list that changed would drop the other list's readers. I keep the two copies in `SmartCardDialog` behind `unique_ptr`, which leaves the state object small on the stack and removes the allocation per message. The price is about 64 KB of heap held while the dialog is open, which I find acceptable.

The first call needs no special case for copying. The storage has static duration, so it starts as zeroes with revision 0, and a value-initialised copy also starts as zeroes with revision 0. If nothing has been stored, the two already agree and skipping the copy is correct. If something has been stored before the dialog opens, the revisions differ and the copy happens. A null list still zeroes the storage and also advances the revision, so clearing a list reaches the dialog like any other change.

For the messages I add one flag, guarded by the same mutex, that says a `kListsChanged` is posted and not yet answered. `StoreList` posts only when it is clear, and `TakeLists` clears it in the same locked step that copies the lists and registers the dialog. A store that comes before that step is picked up by it, and a store that comes after it finds the flag clear and posts again, so no change can fall between the two. The flag takes its value from the result of `PostMessageW`. If a post fails, the next store therefore tries again, and the dialog is not left waiting for a message that never entered the queue.

The flag must not survive into another dialog. If a dialog is closed with a message still pending, the flag stays set, but `g_sc_dialog` is null by then and nothing is posted. The next dialog calls `TakeLists` from its `Init`, and that clears the flag as it registers the new window. So `Forget` needs no change.

For the rows, the simple alternative is to keep the full refill and suspend redrawing around it. That would hide the flicker but still send every message and load every kind text. I prefer to remember what each row shows and to send only the differences. Surplus rows are removed from the end and missing rows are appended at the end, so row i always carries `lParam` i, the index that `SelectedReader` returns. In the example above, the cell work drops to a single text in column 2; with a state query and the scroll request, that is three messages where there were nine.

Removing a reader from the middle is the case to think through. With readers A, B and C and A taken away, the last row is deleted and the first two rows are rewritten to B and C. The highlight may then sit on the wrong row, since the form's selection follows the reader name. So I ask the control whether the row at `form.selected` is selected and focused, and if it is not, I clear the old selection and set the new one. All of this happens while `filling` is true, so `Notify` does not mistake it for the user's choice. The `LVM_ENSUREVISIBLE` request is still sent whenever the form has a selected reader, as it is today.

The layout is the last piece. `Notify` already calls `ArrangeSmartCard` only when `SmartCardFormNeedsPin` gives a different answer, and `Private` can follow the same rule. `Init` has arranged the dialog once, and the PIN band is the one band whose visibility depends on the readers. The retry band depends on `form.retry`, which comes from the code the dialog was opened with. The declaration of `RefreshSmartCardForm` describes changes to the readers and the selection only, so I take it that the retry state does not move during a refresh.

A caller sees the same return values and the same final dialog. The one observable difference is in the message queue: several stores made before the dialog answers lead to one `kListsChanged` instead of several. Since the message carries no data and the dialog always reads the latest lists, the result is the same as after the last of today's messages.

A test should open the dialog, store both lists back to back, and check that the rows, the kind texts and the selection match the final lists. It should then store only a SIM list and check that the card readers are still there, which guards the retained SC copy. Further cases are a null list, which must remove its readers, a reader removed above the selected one, which must leave the same reader name selected, and a SIM whose PIN becomes enabled, which must bring up the PIN row. A store made after the dialog has answered an earlier one is worth its own check, because it proves that the pending flag is cleared.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -16,11 +17,20 @@
 // Posted to the open smart-card dialog after SetScList stored new lists.
 constexpr UINT kListsChanged = WM_APP + 1;
 
+// A list and the number of times it was stored; a copy with the same
+// revision holds the same list. Both start as zeroes.
+template <typename List>
+struct StoredList {
+  List list;
+  uint64_t revision = 0;
+};
+
 // The lists the smart-card dialog shows. SetScList writes them on the card
 // event thread; the dialog reads them on its own thread after kListsChanged.
 std::mutex g_lists_mutex;
-VELTO_SC_LIST_V120 g_sc_list;  // guarded by g_lists_mutex
-VELTO_SIM_LIST g_sim_list;     // guarded by g_lists_mutex
+StoredList<VELTO_SC_LIST_V120> g_sc_list;  // guarded by g_lists_mutex
+StoredList<VELTO_SIM_LIST> g_sim_list;     // guarded by g_lists_mutex
+bool g_lists_posted = false;   // guarded by g_lists_mutex; a kListsChanged is not yet answered
 HWND g_sc_dialog = nullptr;    // guarded by g_lists_mutex; the open smart-card dialog
 
 constexpr FieldPlace kSmartCardPlaces[] = {
@@ -37,6 +47,17 @@
   SmartCardForm form;
   std::vector<Place> places;
   bool filling = false;  // selection changes come from the dialog itself
+
+  struct Row {
+    std::wstring reader;
+    std::wstring card;
+    UINT kind;  // the string's identifier; 0 while the cell is empty
+  };
+  std::vector<Row> rows{};  // what the reader list shows, in form order
+
+  // The dialog's own copies of the stored lists, kept between changes.
+  std::unique_ptr<StoredList<VELTO_SC_LIST_V120>> sc = std::make_unique<StoredList<VELTO_SC_LIST_V120>>();
+  std::unique_ptr<StoredList<VELTO_SIM_LIST>> sim = std::make_unique<StoredList<VELTO_SIM_LIST>>();
 
   void Init(HWND dialog);
   bool Confirm(HWND dialog, FieldReader* reader);
@@ -46,22 +67,29 @@
   void Forget(HWND dialog);
 };
 
+template <typename List>
+void CopyIfStored(StoredList<List>* copy, const StoredList<List>& stored) {
+  if (copy->revision != stored.revision) *copy = stored;
+}
+
 // Takes the stored lists into the form (the first reader is chosen while
 // none is) and registers the dialog for later changes, in one step under the
-// lock so that no change falls between the two.
+// lock so that no change falls between the two. Only a list stored since the
+// dialog last took it is copied.
 void TakeLists(HWND dialog, SmartCardDialog* state, bool first) {
-  auto sc = std::make_unique<VELTO_SC_LIST_V120>();
-  auto sim = std::make_unique<VELTO_SIM_LIST>();
   {
     std::lock_guard<std::mutex> lock(g_lists_mutex);
-    std::memcpy(sc.get(), &g_sc_list, sizeof *sc);
-    std::memcpy(sim.get(), &g_sim_list, sizeof *sim);
+    CopyIfStored(state->sc.get(), g_sc_list);
+    CopyIfStored(state->sim.get(), g_sim_list);
     g_sc_dialog = dialog;
-  }
+    g_lists_posted = false;
+  }
+  const VELTO_SC_LIST_V120* sc = &state->sc->list;
+  const VELTO_SIM_LIST* sim = &state->sim->list;
   if (first) {
-    state->form = velto::dialogs::LoadSmartCardForm(*state->profile, state->fail_code, sc.get(), sim.get());
+    state->form = velto::dialogs::LoadSmartCardForm(*state->profile, state->fail_code, sc, sim);
   } else {
-    velto::dialogs::RefreshSmartCardForm(&state->form, sc.get(), sim.get());
+    velto::dialogs::RefreshSmartCardForm(&state->form, sc, sim);
   }
   if (state->form.selected < 0 && !state->form.readers.empty()) state->form.selected = 0;
 }
@@ -92,28 +120,46 @@
   SendMessageW(list, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
 }
 
+// Brings the reader list to the form's readers, changing only the cells that
+// differ. Rows come and go at the end, so row i always carries index i.
 void FillReaderList(HWND dialog, SmartCardDialog* state) {
   HWND list = GetDlgItem(dialog, IDC_READERS);
+  std::vector<SmartCardDialog::Row>& rows = state->rows;
   state->filling = true;
-  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  while (rows.size() > state->form.readers.size()) {
+    rows.pop_back();
+    SendMessageW(list, LVM_DELETEITEM, rows.size(), 0);
+  }
   for (size_t i = 0; i < state->form.readers.size(); ++i) {
     const velto::dialogs::ReaderChoice& reader = state->form.readers[i];
-    std::wstring name = Widen(reader.reader_name);
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = static_cast<int>(i);
-    item.pszText = name.data();
-    item.lParam = static_cast<LPARAM>(i);
-    int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    SetCell(list, row, 1, Widen(reader.card_name));
     UINT kind = !reader.is_sim ? IDS_KIND_CARD : reader.pin_enabled ? IDS_KIND_SIM_PIN : IDS_KIND_SIM;
-    SetCell(list, row, 2, LoadText(kind));
+    SmartCardDialog::Row wanted = {Widen(reader.reader_name), Widen(reader.card_name), kind};
+    int row = static_cast<int>(i);
+    if (i == rows.size()) {
+      LVITEMW item = {};
+      item.mask = LVIF_TEXT | LVIF_PARAM;
+      item.iItem = row;
+      item.pszText = wanted.reader.data();
+      item.lParam = static_cast<LPARAM>(i);
+      SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      rows.push_back({wanted.reader, L"", 0});
+    }
+    SmartCardDialog::Row& shown = rows[i];
+    if (shown.reader != wanted.reader) SetCell(list, row, 0, wanted.reader);
+    if (shown.card != wanted.card) SetCell(list, row, 1, wanted.card);
+    if (shown.kind != wanted.kind) SetCell(list, row, 2, LoadText(wanted.kind));
+    shown = wanted;
   }
   if (state->form.selected >= 0) {
-    LVITEMW item = {};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, state->form.selected, reinterpret_cast<LPARAM>(&item));
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    if (static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, state->form.selected, kChosen)) != kChosen) {
+      LVITEMW item = {};
+      item.stateMask = LVIS_SELECTED;  // cleared on every row first
+      SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+      item.stateMask = kChosen;
+      item.state = kChosen;
+      SendMessageW(list, LVM_SETITEMSTATE, state->form.selected, reinterpret_cast<LPARAM>(&item));
+    }
     SendMessageW(list, LVM_ENSUREVISIBLE, state->form.selected, FALSE);
   }
   state->filling = false;
@@ -171,9 +217,10 @@
 
 INT_PTR SmartCardDialog::Private(HWND dialog, UINT message) {
   if (message != kListsChanged) return FALSE;
+  bool needed = velto::dialogs::SmartCardFormNeedsPin(form);
   TakeLists(dialog, this, false);
   FillReaderList(dialog, this);
-  ArrangeSmartCard(dialog, *this);
+  if (needed != velto::dialogs::SmartCardFormNeedsPin(form)) ArrangeSmartCard(dialog, *this);
   return TRUE;
 }
 
@@ -187,16 +234,20 @@
 }
 
 // Copies a list into the library's storage (zeroes for null) and tells the
-// open smart-card dialog, which reads it on its own thread.
+// open smart-card dialog, which reads it on its own thread. A message still
+// unanswered covers this change too; a failed post is tried again next time.
 template <typename List>
-void StoreList(List* storage, const List* list) {
+void StoreList(StoredList<List>* storage, const List* list) {
   std::lock_guard<std::mutex> lock(g_lists_mutex);
   if (list != nullptr) {
-    std::memcpy(storage, list, sizeof *storage);
+    std::memcpy(&storage->list, list, sizeof storage->list);
   } else {
-    std::memset(storage, 0, sizeof *storage);
-  }
-  if (g_sc_dialog != nullptr) PostMessageW(g_sc_dialog, kListsChanged, 0, 0);
+    std::memset(&storage->list, 0, sizeof storage->list);
+  }
+  ++storage->revision;
+  if (g_sc_dialog != nullptr && !g_lists_posted) {
+    g_lists_posted = PostMessageW(g_sc_dialog, kListsChanged, 0, 0) != 0;
+  }
 }
 
 }  // namespace
